Some catalogue texts contain embedded zeros, for example a file filter that joins a label and a pattern. CString::LoadString keeps such a text whole, but CStringA::LoadString silently drops everything from the first zero on and still returns TRUE. AfxFormatString1 and AfxFormatString2 cut the catalogue text at the same point, so placeholders after the zero are lost too. All three should deliver the complete catalogue text, with its zeros in place and counted in the length. Texts without embedded zeros, missing texts and formats passed by pointer to AfxFormatStrings should behave as they do today.

A string-table entry has a stored length, and FindString returns it as a view, so a zero inside the entry is just another character. The wide SetText respects that: it passes text.data() and the size to SetString. The trouble starts wherever the text then travels on as a bare pointer, because a bare pointer ends at its first zero.

There are two such places. The narrow SetText first makes a correct wide copy, but then builds the result with CStringA(wide.GetString()). That constructor receives only a pointer, so the conversion stops early. The found flag was taken from the wide text before that, which is why the caller gets TRUE together with a shortened string.

The second place is AfxFormatString1 and AfxFormatString2. They load the format into a CString and pass it to AfxFormatStrings, whose parameter is const WCHAR*. Its loop runs until *each is 0, so the first embedded zero ends the formatting, and any placeholder behind it is never considered.

Take a catalogue entry made of "Text", a zero and "*.txt", which is 10 characters. CString::LoadString gives a length of 10. CStringA::LoadString currently gives "Text" with a length of 4. With the new code the narrow string has a length of 10 as well: four letters, the zero, and the five characters of the pattern.

For AfxFormatString1, take the entry "%1 files", a zero and "*.txt", with "Log" as the argument. Today the result is "Log files", which has 9 characters. Afterwards it is those 9 characters, the zero and "*.txt", so 15 in total. A caller that reads the result only as a zero-terminated text sees the same "Log files" in both cases.

For the narrow conversion, the obvious alternative is to call WideCharToMultiByte with an explicit length. That needs a measuring call, a converting call, a choice of code page and its own failure handling, and it would duplicate something the string class already does. I prefer to keep using the CStringA constructor and apply it to each stretch between zeros. An entry without zeros is then exactly one stretch and goes through the same conversion as before, so its bytes cannot change.

The loop in ToNarrow relies on the wide copy being zero-terminated and on wide.end() pointing at that terminator. After each stretch the pointer is on a zero. If it equals wide.end(), the text is finished; otherwise the zero belongs to the text, is appended, and the loop goes on behind it. An entry that ends in a zero works too: the last stretch is empty, adds nothing, and the trailing zero stays counted. An empty text yields one empty stretch and an empty result.

For the placeholders, I move the substitution into a helper, ReplacePlaceholders, that takes a view instead of a pointer. AfxFormatStrings has to keep its signature, and a const WCHAR* cannot carry a length, so it remains the entry point for zero-terminated formats. It turns its pointer into a view, leaves the view empty for null, and calls the helper. The two functions that take an id call the same helper with the catalogue's view directly, which also saves them a copy of the format.

Working on a view changes one safety argument. The present loop may read each[1] after a '%' because the terminator is at worst what it finds. A view into the catalogue has no terminator, so a '%' as the last character must not lead to a read behind it. PlaceholderIndex therefore checks that at least two characters remain before it looks at the digit. A final '%' is still copied, as are %0 and a '%' before any other character. In "%%1" the first '%' is plain text and the following %1 is replaced, as today.

Since the helper knows positions, it appends the plain text between two placeholders as one run rather than character by character. The runs go through Append with a length, which is also what lets embedded zeros through. StringLength from the string header turns an impossible size into a value that the class refuses, so no cast can silently produce a wrong length. The rest carries over: an index at or beyond count becomes '?', and the text is built in a local and moved into result last, so the arguments and a pointer format may still point into result.

LoadFormat currently does two jobs: it throws for a missing text and it makes a copy. The id versions of AfxFormatString need only the first job, so I split it off as FindFormat. An empty view raises the same resource exception through AfxThrowResourceException, and this still happens before result is touched. LoadFormat then copies what FindFormat returns.

LoadFormat itself stays because the printf-style members and the message formatter want a zero-terminated format, which a view into the catalogue cannot offer. Such a format ends at its first zero by its nature. A narrow format loaded this way may now hold more characters behind that zero, but since it is passed on as a pointer, what gets formatted should not change.

The visible difference for callers is the length of a narrow string, or of a formatted result, when the entry has embedded zeros. Code that compares such a length with a fixed number would notice, but it would have been relying on lost data. The return value of LoadString does not change, because it is still decided by whether the found text is empty. The view that the id versions now use is valid as long as its module is loaded, and it is needed only during the call.

A test should load one entry with an inner zero into both widths and compare the lengths and every character, and repeat this with an entry that ends in a zero. For AfxFormatString1 and AfxFormatString2 it should place a placeholder behind the zero and check that it is replaced. For AfxFormatStrings I would pin down a null format, a '%' at the end, %0, "%%1", two adjacent placeholders, an index beyond count, and a call whose format is result itself. A missing id must still throw CResourceException and leave result unchanged.

@@ -19,27 +19,88 @@
     result.SetString(text.data(), static_cast<int>(text.size()));
     return !text.empty();
 }
-// Goes through a wide copy, so the found flag comes from the wide text before it is converted to
-// CStringA.
+
+// Converts the whole text, including embedded zeros. The conversion of CStringA ends at the first
+// zero, so each piece between zeros is converted on its own, and the zeros are put back between
+// the pieces. A text without embedded zeros is a single piece.
+CStringA ToNarrow(const CString& wide) {
+    CStringA narrow;
+    const WCHAR* piece = wide.begin();
+    for (;;) {
+        narrow.Append(CStringA(piece));
+        // Now at a zero: either the terminator or one that belongs to the text.
+        piece += std::basic_string_view<WCHAR>(piece).size();
+        if (piece == wide.end())
+            return narrow;
+        narrow.AppendChar('\0');
+        ++piece;
+    }
+}
+
+// Goes through a wide copy, because the conversion needs a terminator, which the found text does
+// not have. The found flag comes from the wide text.
 BOOL SetText(CStringA& result, std::basic_string_view<WCHAR> text) {
     CString wide;
     const BOOL found = SetText(wide, text);
-    result = CStringA(wide.GetString());
+    result = ToNarrow(wide);
     return found;
 }
 
-// Throws a resource exception when the id yields no text or an empty text. The Format members
-// therefore never format from an empty format string, and they throw before reading any variable
-// argument.
+// Throws a resource exception when the id yields no text or an empty text. The result points into
+// the module and has no terminator.
+std::basic_string_view<WCHAR> FindFormat(UINT id) {
+    const std::basic_string_view<WCHAR> text = FindString(id);
+    if (text.empty())
+        AfxThrowResourceException();
+    return text;
+}
+
+// A zero-terminated copy for the Format members, which throws as FindFormat does. These members
+// therefore never format from an empty text, and they throw before reading any variable argument.
 template <class String>
 String LoadFormat(UINT id) {
     String format;
-    if (!SetText(format, FindString(id)))
-        AfxThrowResourceException();
+    SetText(format, FindFormat(id));
     return format;
 }
 
 constexpr DWORD kNoWorkDone = 235; // the system's error for an empty message, on some systems
+
+// Returns 0 to 8 when the text begins with %1 to %9, otherwise -1. The text may have no
+// terminator, so a % at its end is recognised by the length.
+int PlaceholderIndex(std::basic_string_view<WCHAR> text) {
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9')
+        return -1;
+    return text[1] - '1';
+}
+
+// Replaces %1 to %9 with strings[0] to strings[8], and an index at or beyond count becomes '?'.
+// Every other character is copied, including embedded zeros, %0 and a % at the end. For example,
+// "%1 of %3" with count 2 gives the first string, " of " and "?". The text is built in a local and
+// moved into result at the end, so format and strings may point into result.
+void ReplacePlaceholders(CString& result, std::basic_string_view<WCHAR> format,
+                         const WCHAR* const* strings, int count) {
+    CString text;
+    const auto appendPlain = [&text](std::basic_string_view<WCHAR> plain) {
+        text.Append(plain.data(), quorvel::StringLength(plain.size()));
+    };
+    std::size_t done = 0; // the format before this position is already in text
+    for (std::size_t each = 0; each < format.size(); ++each) {
+        const int index = PlaceholderIndex(format.substr(each));
+        if (index < 0)
+            continue;
+        appendPlain(format.substr(done, each - done));
+        if (index < count)
+            text += strings[index];
+        else
+            text += _T('?');
+        // Steps to the digit, so the loop's increment moves on to the character after it.
+        ++each;
+        done = each + 1;
+    }
+    appendPlain(format.substr(done));
+    result = std::move(text);
+}
 
 } // namespace
 
@@ -55,12 +116,14 @@
 }
 
 // Searches the whole resource chain. On a miss it returns FALSE and leaves this string empty.
+// Strings of both widths receive the whole text, including embedded zeros.
 template <class Ch>
 BOOL CStringT<Ch>::LoadString(UINT id) {
     return SetText(*this, FindString(id));
 }
 
-// Looks only in the given module's string table, not in the rest of the chain.
+// Looks only in the given module's string table, not in the rest of the chain. Embedded zeros are
+// kept here too.
 template <class Ch>
 BOOL CStringT<Ch>::LoadString(HINSTANCE module, UINT id) {
     return SetText(*this, FindString(module, id));
@@ -150,37 +213,23 @@
 template void CStringT<WCHAR>::FormatMessage(UINT, ...);
 template void CStringT<WCHAR>::FormatMessageV(const WCHAR*, va_list*);
 
-// Replaces %1 to %9 with strings[0] to strings[8], and an index at or beyond count becomes '?'.
-// Every other character is copied, including %0 and a % at the end. For example, "%1 of %3" with
-// count 2 gives the first string, " of " and "?". A null format gives an empty result. The text is
-// built in a local and moved into result at the end, so format and strings may point into result.
+// The format is a pointer without a length, so it ends at its first zero. A null format gives an
+// empty result.
 void AfxFormatStrings(CString& result, const WCHAR* format, const WCHAR* const* strings,
                       int count) {
-    CString text;
-    for (const WCHAR* each = format; each != nullptr && *each != 0; ++each) {
-        // each[1] is read only after *each is '%', so it is at worst the terminator, which fails
-        // the digit test.
-        if (*each != '%' || each[1] < '1' || each[1] > '9') {
-            text += *each;
-            continue;
-        }
-        // Steps past the digit, so the loop's increment moves on to the character after it.
-        const int index = *++each - '1';
-        if (index < count)
-            text += strings[index];
-        else
-            text += _T('?');
-    }
-    result = std::move(text);
-}
-
-// The temporary CString from LoadFormat lives until the end of the full expression, so the format
-// pointer stays valid for the whole call.
+    std::basic_string_view<WCHAR> text;
+    if (format != nullptr)
+        text = format;
+    ReplacePlaceholders(result, text, strings, count);
+}
+
+// These read the format in place, with its stored length, so that the text after an embedded zero
+// is formatted as well. A missing text throws before result changes.
 void AfxFormatString1(CString& result, UINT formatId, const WCHAR* first) {
-    AfxFormatStrings(result, LoadFormat<CString>(formatId), &first, 1);
+    ReplacePlaceholders(result, FindFormat(formatId), &first, 1);
 }
 
 void AfxFormatString2(CString& result, UINT formatId, const WCHAR* first, const WCHAR* second) {
     const WCHAR* const strings[] = {first, second};
-    AfxFormatStrings(result, LoadFormat<CString>(formatId), strings, 2);
-}
+    ReplacePlaceholders(result, FindFormat(formatId), strings, 2);
+}
